The terminal writer tests send the standard output and the standard error into one pipe. That shows the order of the texts, but not which output each text reached. If `Print` and `PrintError` swapped their outputs, the tests would still pass, although anyone who redirects only one output would notice.

Let the tests choose between one shared pipe and a pipe for each output. With separate pipes, check that printed text reaches its own output and progress reaches neither. Also check that a failed write to the standard error stops later text for the standard output too.

`PipedOutputs` creates one pipe and points both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` at the same `writeHandle` while the two `TextOutput` objects are made. From then on the bytes of both outputs arrive at one `readEnd`. This is the right set-up for a test about a common order, because two pipes could not show how the texts of the two outputs interleave. It also means that the origin of each byte is lost before a test can look at it.

The consequence is a blind spot. `TerminalWriter` takes two outputs and offers `Print` for the standard output and `PrintError` for the standard error. The ordering test compares one string, `read`, with one string, `expected`. If the writer passed the wrong `TextOutput` in either function, that comparison would hold just the same. Users depend on this routing when they send results into a file and want errors to stay on the screen.

A small example makes this concrete. Suppose that a writer prints `result 1\n`, then the error `error 1\n`, then `result 2\n` and `error 2\n`. With the present fixture the pipe holds `result 1\nerror 1\nresult 2\nerror 2\n`, whether the routing is correct or swapped. With a pipe for each output, correct routing gives `result 1\nresult 2\n` in one and `error 1\nerror 2\n` in the other, and swapped routing exchanges those two strings, which an equality check catches.

So the fixture needs a choice, and I make it a constructor argument of type `Pipes` with the values `kShared` and `kSeparate`. I prefer an enumeration to a `bool`, because `PipedOutputs outputs(true)` would tell a reader nothing. I also leave out a default: whether the outputs share a pipe decides what a test can prove, so each test should state it. The two present tests then say `Pipes::kShared` and keep the set-up that they have now.

A second fixture struct for separate pipes would be the alternative. It would have to repeat the delicate part, where the standard handles are replaced for a moment and then put back, and two copies of that can drift apart. Creating a pipe is the only step that is needed twice, so I move it into `OpenPipe`, which fills two `KernelHandle` references and keeps the `EXPECT_TRUE` on `CreatePipe`.

The names `readEnd` and `writeEnd` stay, and they mean the standard output's pipe or the shared one. The standard error's own pipe gets `errorReadEnd` and `errorWriteEnd`, which remain empty owners in the shared case. In the constructor I choose the end for the standard error by the value of `pipes` and not by whether `errorWriteEnd` is empty. If the second `CreatePipe` failed, testing for emptiness would silently fall back to the shared pipe and blur the picture after the failed expectation.

The first new test covers the routing. It prints two results and two errors alternately, so that each pipe has to collect more than one text and keep its order. It also calls `ShowProgress` in between and expects `ShowsProgress` to be false, since progress is meant for a console only. Because both pipes are compared in full, a line of progress that leaked into either of them would fail the test.

Reading needs some care. A pipe reports its end only when every write end is closed, so the test closes both `writeEnd` and `errorWriteEnd` before it reads. It does so after `Flush`, because the `TextOutput` objects use these handles without owning them and must have finished writing by then. The texts amount to a few dozen bytes, which surely fit into a pipe of the default size, so no reader thread is needed while `Flush` waits.

Separate pipes also make a second question testable. The writer promises that after a failed write nothing more is written, and that the failure belongs to the writer as a whole and not to one output. In the present failure test the only `readEnd` is closed, so both outputs are broken at once. That test can show that `PrintError` repeats the error, but not that a healthy output is left alone as well.

The second new test therefore closes only `errorReadEnd`. It prints `before\n` to the standard output and `lost\n` to the standard error, and expects `Flush` to raise an error that starts with `TextOutput.Write:CannotWrite [winErrorCode=`. A later `Print` of `after\n` has to raise the same text although its own pipe still works. The standard output must then contain exactly `before\n`: the text queued before the failure has arrived, and the later one has not.

Timing matters here, because the writing happens on another thread. A `Print` placed directly behind the failing `PrintError` might or might not meet the failure already, so the test puts `Flush` between them. It calls `Flush` once more after the refused `Print`, before `writeEnd` is closed. Without that, text that was wrongly queued could try to write only after the handle is gone, and the final comparison would miss it. I do not compare the numeric error code, since it is the system's choice and not part of this promise.

Both new tests start with a `HangWatchdog`, as the neighbouring ones that use pipes do, because a mistake with a write end would otherwise block them for ever. The fixture's comments speak of one pipe, so they have to speak of pipes now. The program itself needs no change: both tests pin down behaviour that `TerminalWriter` already documents, and only the tests gain the means to observe it.

@@ -21,20 +21,31 @@
 using Orvel::Testing::ErrorOf;
 using Orvel::Testing::HangWatchdog;
 
-/// Both outputs of this process, into one pipe. A line of progress is never shown there.
+/// Where the two outputs lead: into one pipe, which shows their common order, or into one each,
+/// which shows what was written to which.
+enum class Pipes { kShared, kSeparate };
+
+// Makes a pipe of the system's default size.
+void OpenPipe(KernelHandle& readEnd, KernelHandle& writeEnd) {
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  EXPECT_TRUE(::CreatePipe(&readHandle, &writeHandle, nullptr, 0));
+  readEnd = KernelHandle(readHandle);
+  writeEnd = KernelHandle(writeHandle);
+}
+
+/// Both outputs of this process, into pipes. A line of progress is never shown there.
 struct PipedOutputs {
-  // The standard handles point at the pipe only while the two TextOutput objects are made, so
-  // those two write into it while the rest of the process keeps its own outputs.
-  PipedOutputs() {
-    HANDLE readHandle = nullptr;
-    HANDLE writeHandle = nullptr;
-    EXPECT_TRUE(::CreatePipe(&readHandle, &writeHandle, nullptr, 0));
-    readEnd = KernelHandle(readHandle);
-    writeEnd = KernelHandle(writeHandle);
+  // The standard handles point at the pipes only while the two TextOutput objects are made, so
+  // those two write into them while the rest of the process keeps its own outputs.
+  explicit PipedOutputs(Pipes pipes) {
+    OpenPipe(readEnd, writeEnd);
+    if (pipes == Pipes::kSeparate) OpenPipe(errorReadEnd, errorWriteEnd);
+    const KernelHandle& errorEnd = pipes == Pipes::kSeparate ? errorWriteEnd : writeEnd;
     const HANDLE outputBefore = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE errorBefore = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, writeHandle);
-    ::SetStdHandle(STD_ERROR_HANDLE, writeHandle);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd.Get());
+    ::SetStdHandle(STD_ERROR_HANDLE, errorEnd.Get());
     output.emplace(TextOutput::Stream::kOutput);
     error.emplace(TextOutput::Stream::kError);
     ::SetStdHandle(STD_OUTPUT_HANDLE, outputBefore);
@@ -43,6 +54,9 @@
 
   KernelHandle readEnd;
   KernelHandle writeEnd;
+  // The standard error's own pipe; both empty when the outputs share the one above.
+  KernelHandle errorReadEnd;
+  KernelHandle errorWriteEnd;
   std::optional<TextOutput> output;
   std::optional<TextOutput> error;
 };
@@ -64,7 +78,7 @@
 // must return anyway, holding most of it back, and later deliver all of it in the order written.
 TEST(TerminalWriterTest, NobodyWaitsForATerminalThatDoesNotMoveAndEverythingComesInOrder) {
   const HangWatchdog watchdog;
-  PipedOutputs outputs;
+  PipedOutputs outputs(Pipes::kShared);
   TerminalWriter writer(*outputs.output, *outputs.error);
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
@@ -89,6 +103,24 @@
   EXPECT_TRUE(read == expected);
 }
 
+// Whoever redirects only one of the outputs relies on this.
+TEST(TerminalWriterTest, PrintedTextGoesToItsOwnOutputAndProgressToNeither) {
+  const HangWatchdog watchdog;
+  PipedOutputs outputs(Pipes::kSeparate);
+  TerminalWriter writer(*outputs.output, *outputs.error);
+  EXPECT_FALSE(writer.ShowsProgress());
+  writer.Print(L"result 1\n");
+  writer.PrintError(L"error 1\n");
+  writer.ShowProgress(L"progress");
+  writer.Print(L"result 2\n");
+  writer.PrintError(L"error 2\n");
+  writer.Flush();
+  outputs.writeEnd.Close();
+  outputs.errorWriteEnd.Close();
+  EXPECT_EQ(ReadToEnd(outputs.readEnd.Get()), "result 1\nresult 2\n");
+  EXPECT_EQ(ReadToEnd(outputs.errorReadEnd.Get()), "error 1\nerror 2\n");
+}
+
 // The cases show the result cut to one less than the terminal width (the third argument) and
 // padded with spaces up to the second one: with 5 and 80, abc is padded to five characters, and
 // width 4 cuts abcdef to three.
@@ -102,7 +134,7 @@
 
 TEST(TerminalWriterTest, ASummaryThatCannotBeWrittenIsAnErrorThatLaterCallsRepeat) {
   const HangWatchdog watchdog;
-  PipedOutputs outputs;
+  PipedOutputs outputs(Pipes::kShared);
   // With no reader left, every write into the pipe fails.
   outputs.readEnd.Close();
   TerminalWriter writer(*outputs.output, *outputs.error);
@@ -111,4 +143,21 @@
   EXPECT_EQ(ErrorOf([&] { writer.PrintError(L"more\n"); }), error);
 }
 
+TEST(TerminalWriterTest, AfterAFailureOfTheStandardErrorTheStandardOutputGetsNothingMore) {
+  const HangWatchdog watchdog;
+  PipedOutputs outputs(Pipes::kSeparate);
+  // Only the standard error loses its reader; the other pipe still works.
+  outputs.errorReadEnd.Close();
+  TerminalWriter writer(*outputs.output, *outputs.error);
+  writer.Print(L"before\n");
+  writer.PrintError(L"lost\n");
+  const std::string error = ErrorOf([&] { writer.Flush(); });
+  EXPECT_TRUE(error.starts_with("TextOutput.Write:CannotWrite [winErrorCode=")) << error;
+  EXPECT_EQ(ErrorOf([&] { writer.Print(L"after\n"); }), error);
+  // Waits for text that was queued by mistake, so that it would be seen below.
+  EXPECT_EQ(ErrorOf([&] { writer.Flush(); }), error);
+  outputs.writeEnd.Close();
+  EXPECT_EQ(ReadToEnd(outputs.readEnd.Get()), "before\n");
+}
+
 }  // namespace
